When Lockwren runs outside any login session, for example because the user's service manager started it, logind cannot name a session for the process. If `XDG_SESSION_ID` gives no usable session either, the program silently gives up and never hears the session's `Lock` signal. An open vault then misses a lock request sent through logind.

In that case, Lockwren should listen to the session that logind names as the user's graphical one. Where the user has no such session, it should stay quiet as today. A session found by id or by process must keep precedence, and the lookup must not block the window.

`find_session` has two ways to ask logind for the session. If `XDG_SESSION_ID` is set, it calls `GetSession` with that id, and otherwise it calls `GetSessionByPID` with the process id. The answer goes to `on_session_found`, whose `by_id` flag says which question was asked. An error on the id leads to one more attempt with `GetSessionByPID`. An error on that attempt reaches the bare `return`, so `system_.connect` for `Lock` is never called.

That last error is an ordinary outcome. logind ties processes to sessions by the place where they were started, and a program started by the user's service manager sits beside the sessions rather than inside one. `GetSessionByPID` then fails although the user is sitting in front of a perfectly good graphical session. The environment often carries the id anyway, but it may be missing or stale, and then both questions fail.

The consequence is quiet. Nothing is reported and no signal arrives, so the vault simply does not react when the session is told to lock through logind. The screen saver signals on the session bus may cover some desktops, but they are a separate source, and a `Lock` sent by logind should not depend on them.

logind already knows the answer I need. Its manager has `GetUser`, which takes a uid and returns the user's object path, and that object has a `Display` property naming the user's graphical session. The property's value is a structure with the signature `(so)`, holding the session's id and its object path. Two calls therefore lead from the uid to the same kind of path that `GetSession` returns. For a program with a window, the graphical session is the right one to follow.

I considered listing all sessions and picking one by uid. That would make this code decide which session counts as graphical when the user also has a text or remote login, and logind has already decided that. I also considered asking for the graphical session first, but that would change the result for a process that does belong to a session of its own. The new question therefore comes third, only after `GetSessionByPID` has failed.

Each of these steps is an asynchronous call with a `QDBusPendingCallWatcher`, and the file spells out that pairing at each call. With two more calls, the repetition would hide the order of the questions. I put the pairing in a small template, `ask`, which takes the bus, the message, a context object and a callable. The two existing session lookups use it as well. The context is both the watcher's parent and the receiver of the connection, so a source that is destroyed early takes its outstanding questions with it, just as `this` does now.

The two new calls live in a free function, `find_display_session`, in the unnamed namespace. The class declaration can stay as it is, because the function needs only a connection, a context and something to call with the path. It copies the `QDBusConnection` into its first callback, which is cheap because the class is a handle to a shared connection. Nothing waits for an answer, so the property described in the comment above `find_session` holds: a logind that does not answer cannot hold the window up. That comment lists the ways of asking, so it has to mention the third one.

Reading `Display` needs some care. A structure inside a D-Bus variant arrives in Qt as a `QDBusArgument`, which has to be taken apart by hand. `display_session_path` checks that the signature is `(so)` before it reads anything. If the variant holds something else, `qvariant_cast` yields a default `QDBusArgument` whose signature does not match, and the function returns an empty string instead of reading from an argument that is not open for reading.

A user without a graphical session is the other case to get right. logind does not return an error there. It fills the structure with an empty id and the path `/`. Testing the path for emptiness would miss this, and the code would subscribe to `Lock` on `/`, where no session exists. I test the id instead and return an empty path, and `find_display_session` then does not call `found`.

Take a process with pid 4242 and uid 1000, with `XDG_SESSION_ID` unset. Today `GetSessionByPID(4242)` fails, `by_id` is false, and `on_session_found` returns with nothing connected. With the new code the same error leads to `GetUser(1000)`, and then to `Get` for `Display` on the returned user object. If the value is the id `2` with the path `/org/freedesktop/login1/session/_32`, `Lock` is connected on that path. If the value is an empty id with `/`, nothing is connected, which is the result today.

Now take a process where `XDG_SESSION_ID` is `2` and logind knows that session. `GetSession` succeeds, and `Lock` is connected on the returned path both today and with the new code, without any call to `GetUser`. If the id is stale but the process has its own session, the retry by pid still settles the matter. The subscription itself moves into a local lambda, `hear_lock`, so that the direct answer and the graphical session use exactly the same `connect` arguments. At most one of these routes succeeds in a single lookup, so `Lock` is not subscribed twice.

There are limits that I accept. The graphical session is the one logind names at the moment of asking, so a user with several graphical sessions gets the one logind chose. An error from `GetUser` or from the property read ends the search silently, which matches how the header describes this class: where there is no such service, it reports nothing. `SystemLockWatch` needs no change, because it still receives the same `session_locked` signal.

A test would need a fake `login1` service on a private bus. It should make `GetSessionByPID` fail, answer `GetUser` and `Display`, emit `Lock` on the named session and expect one `session_locked`. A second case should return the empty id with `/` and expect no signal after a `Lock` sent from that path. A third should let `GetSession` succeed and check that `GetUser` is never called, since the precedence of the existing answers is what a later change could most easily break.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <utility>
 
 namespace lockwren::gui {
@@ -16,10 +18,60 @@
 const QString MANAGER_PATH = QStringLiteral("/org/freedesktop/login1");
 const QString MANAGER = QStringLiteral("org.freedesktop.login1.Manager");
 const QString SESSION = QStringLiteral("org.freedesktop.login1.Session");
+const QString USER = QStringLiteral("org.freedesktop.login1.User");
+const QString PROPERTIES = QStringLiteral("org.freedesktop.DBus.Properties");
 // KDE and most other desktops send the first, GNOME the second; each under
 // an object path of its own choosing, so any path is heard.
 const QString SCREEN_SAVERS[] = {QStringLiteral("org.freedesktop.ScreenSaver"),
                                  QStringLiteral("org.gnome.ScreenSaver")};
+
+// Sends `call` without waiting; `done` gets the watcher once it has finished,
+// unless `context` is gone by then.
+template <typename Done>
+void ask(const QDBusConnection& bus, const QDBusMessage& call, QObject* context, Done done) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, std::move(done));
+}
+
+// The object path in a user's Display, a pair of a session's id and its path;
+// empty where the user has no graphical session.
+QString display_session_path(const QVariant& value) {
+    const auto display = qvariant_cast<QDBusArgument>(value);
+    if (display.currentSignature() != QStringLiteral("(so)")) return QString();
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    // For no session logind sends an empty id, with "/" as the path.
+    return id.isEmpty() ? QString() : path.path();
+}
+
+// Asks logind for the user's graphical session: for the user's object first,
+// then for its Display. `found` gets the session's object path, and is not
+// called where there is none.
+void find_display_session(const QDBusConnection& bus, QObject* context,
+                          std::function<void(const QString&)> found) {
+    QDBusMessage get_user = QDBusMessage::createMethodCall(LOGIN1, MANAGER_PATH, MANAGER,
+                                                           QStringLiteral("GetUser"));
+    get_user << static_cast<uint>(getuid());
+    ask(bus, get_user, context,
+        [bus, context, found = std::move(found)](QDBusPendingCallWatcher* user_call) {
+            user_call->deleteLater();
+            const QDBusPendingReply<QDBusObjectPath> user = *user_call;
+            if (user.isError()) return;
+            QDBusMessage get_display = QDBusMessage::createMethodCall(
+                LOGIN1, user.value().path(), PROPERTIES, QStringLiteral("Get"));
+            get_display << USER << QStringLiteral("Display");
+            ask(bus, get_display, context, [found](QDBusPendingCallWatcher* display_call) {
+                display_call->deleteLater();
+                const QDBusPendingReply<QDBusVariant> display = *display_call;
+                if (display.isError()) return;
+                const QString path = display_session_path(display.value().variant());
+                if (!path.isEmpty()) found(path);
+            });
+        });
+}
 
 }  // namespace
 
@@ -42,8 +94,9 @@
 }
 
 // The session is asked for by the id the login gave this process's
-// environment, else by this process; asked without waiting, so that a bus
-// whose logind does not answer never holds the window up.
+// environment, else by this process, else as the user's graphical one; asked
+// without waiting, so that a bus whose logind does not answer never holds the
+// window up.
 void SystemLockSource::find_session() {
     const QByteArray id = qgetenv("XDG_SESSION_ID");
     const bool by_id = !id.isEmpty();
@@ -55,14 +108,17 @@
     } else {
         call << static_cast<uint>(getpid());
     }
-    auto* watcher = new QDBusPendingCallWatcher(system_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, by_id](QDBusPendingCallWatcher* w) { on_session_found(w, by_id); });
+    ask(system_, call, this,
+        [this, by_id](QDBusPendingCallWatcher* w) { on_session_found(w, by_id); });
 }
 
 void SystemLockSource::on_session_found(QDBusPendingCallWatcher* call, bool by_id) {
     call->deleteLater();
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
+    const auto hear_lock = [this](const QString& path) {
+        system_.connect(LOGIN1, path, SESSION, QStringLiteral("Lock"), this,
+                        SLOT(on_session_lock()));
+    };
     if (reply.isError()) {
         if (by_id) {
             // An id from another seat's login, say: this process may still
@@ -70,14 +126,16 @@
             QDBusMessage retry = QDBusMessage::createMethodCall(LOGIN1, MANAGER_PATH, MANAGER,
                                                                 QStringLiteral("GetSessionByPID"));
             retry << static_cast<uint>(getpid());
-            auto* watcher = new QDBusPendingCallWatcher(system_.asyncCall(retry), this);
-            connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                    [this](QDBusPendingCallWatcher* w) { on_session_found(w, false); });
+            ask(system_, retry, this,
+                [this](QDBusPendingCallWatcher* w) { on_session_found(w, false); });
+        } else {
+            // In no session itself, as when the user's service manager
+            // started it: the user's graphical session is the one to hear.
+            find_display_session(system_, this, hear_lock);
         }
         return;
     }
-    system_.connect(LOGIN1, reply.value().path(), SESSION, QStringLiteral("Lock"), this,
-                    SLOT(on_session_lock()));
+    hear_lock(reply.value().path());
 }
 
 void SystemLockSource::take_sleep_delay(std::function<bool()> still_wanted) {
